RegisterHostSuites is one long run of registrations in which memory, image, parameter, sampling and application suites follow each other with no division. It is hard to see which suites belong together or where a new one should go; the sequence data suite, for instance, sits between pixel data and the application panels. Suites that hand out one table for two versions also say so in two different ways. Please organise the host's own registrations by subject, and state such shared tables uniformly. Plug-ins must get the same tables for the same names, versions and generations, and project suites must still register last.

RegisterHostSuites fills the registry with the host's tables through a flat series of Register calls and then hands over to RegisterProjectSuites. The behaviour is right, but the function has no internal structure. The ANSI suite is followed directly by the world suites, the float colour callbacks by the angle parameter suite, and the cache-on-load suite by the world transform suite. The only comment about the whole says that the tables are published ones, by the version requested, which does not help anyone find a place in the list.

The clearest symptom is kPFEffectSequenceDataSuite. It gives an effect the sequence data of its instance, yet it stands after the pixel data suite and before kPFAdvAppSuite. It has more in common with the parameter values, the mask paths and the cache-on-load suite. With no named sections, nothing suggests where a new entry should go, so the end of the list is as good a place as any.

A second awkwardness is how a table shared between versions is expressed. The three iterate suites use a loop over {1, 2} whose body registers all three of them. The pixel data suite repeats a whole Register call, changing only the version constant. Both mean the same thing, namely one table under several versions for every generation, but a reader has to work that out separately each time.

I split the list into five functions in an anonymous namespace: RegisterSupportSuites, RegisterImageSuites, RegisterInstanceSuites, RegisterSamplingSuites and RegisterApplicationSuites. Each has a short comment saying what its suites are about. RegisterHostSuites then becomes a short sequence of five calls followed by RegisterProjectSuites. Its name and signature stay, so the call RegisterHostSuites(suites_) in the host keeps working, and the new functions have internal linkage, so no header has to declare them.

For the shared tables I add a small helper, RegisterVersions, which takes a name, a list of versions and one table, and calls Register for each version. It passes no Offer, so each entry gets the default, Offer::kAllGenerations, exactly as the present loop and the two pixel data calls do. The versions arrive as a std::initializer_list<A_long>, so the file includes that standard header itself.

I deliberately leave the handle suite out of the helper. Versions 1 and 2 there also share &HandleSuite(), but version 1 is registered with Offer::kLegacyOnly and version 2 is not. Giving the helper an offer for each version would make it as verbose as the calls it replaces, and giving it one offer for all would change who gets version 1. The two explicit calls show that difference best.

The alternative I considered is a static array of records with name, version, table and offer, walked by one loop. It would be compact, but the tables come from accessor functions, and some of them are grown through Whole with a list of function names as template arguments. Such an array would have to evaluate all of these in its initialiser, and its long entries would be no easier to read than the calls. Plain functions keep the existing lines almost untouched and still provide the missing structure.

The order of registration needs some care, because Register replaces an earlier entry when the same name and version come again. Inside the host's own list, order matters only if two calls share a key. Moving the sequence data suite beside the cache-on-load suite is therefore harmless as long as its name and version occur once among the host's registrations, which they do. I record the general condition in a comment above the five calls, so that whoever adds a suite knows what makes the order free.

The call to RegisterProjectSuites is different, because its position carries meaning. The existing comment says that a project suite registered under a name and version already used above replaces the host's table. I keep both the comment and the call at the end of RegisterHostSuites, after all five subject functions have run, so "used above" still holds.

Take the pixel data suite with version 1 as an example. Today the first of two calls stores &PixelDataSuite() under kPFPixelDataSuite and kPFPixelDataSuiteVersion1, and the second stores the same address under version 2. Afterwards RegisterVersions makes those two Register calls from the list of both constants, so looking up either version gives the same address as before.

The iterate suites behave the same way, although their writes come in a different sequence. Today the loop registers the 8-bit, 16-bit and float suites for version 1, and then all three for version 2. Under the new lines kPFIterate8Suite gets versions 1 and 2 first, then kPFIterate16Suite, then kPFIterateFloatSuite. These are the same six keys with the same three tables, so a request for kPFIterate16Suite version 2 still gives &Iterate16Suite(). A request for version 3 finds no more in these calls than it does today.

A test should pin down results rather than structure. It should check that both versions of each iterate suite and of the pixel data suite resolve to one table for current and legacy plug-ins alike. It should also check that the sequence data suite is still found at version 1, and that version 1 of the handle suite still goes only to legacy plug-ins while version 2 goes to both generations. The basic suite test already covers refused suites by their SuiteKey, and since the set of registered keys and offers does not change, its expectations should stand.

@@ -7,6 +7,8 @@
  * slots past their declared ones, each refusing under the published name.
  */
 #include "headless_host/suites/suite_registry.h"
+
+#include <initializer_list>
 
 #include "headless_host/suites/aegp_suites.h"
 #include "headless_host/suites/host_suites.h"
@@ -36,9 +38,19 @@
     return std::string(name) + " v" + std::to_string(version);
 }
 
-void RegisterHostSuites(SuiteRegistry& registry) {
-    // The published tables, by the version requested; past the slots a
-    // table declares, the names of its further functions.
+namespace {
+
+// The published tables by subject, each under the versions requested; past the slots a table
+// declares, the names of its further functions.
+
+// Offers one table under several versions of its name, to every generation.
+void RegisterVersions(SuiteRegistry& registry, std::string_view name, std::initializer_list<A_long> versions,
+                      const void* table) {
+    for (const A_long version : versions) registry.Register(name, version, table);
+}
+
+// What any plug-in leans on: memory blocks, parameter state and the ANSI functions.
+void RegisterSupportSuites(SuiteRegistry& registry) {
     registry.Register(kPFHandleSuite, kPFHandleSuiteVersion2, &HandleSuite());
     // Version 1 hands out the same table as version 2, but only to legacy plug-ins.
     registry.Register(kPFHandleSuite, kPFHandleSuiteVersion1, &HandleSuite(), Offer::kLegacyOnly);
@@ -52,26 +64,38 @@
     // Version 1 gets the declared table alone, without the padded slots.
     registry.Register(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &ParamUtilsSuite(), Offer::kLegacyOnly);
     registry.Register(kPFANSISuite, kPFANSISuiteVersion1, &AnsiCallbacks());
+}
+
+// Images: making them, looping over their pixels, filling them, their formats and colours.
+void RegisterImageSuites(SuiteRegistry& registry) {
     registry.Register(kPFWorldSuite, kPFWorldSuiteVersion1, &WorldSuite1());
     registry.Register(kPFWorldSuite, kPFWorldSuiteVersion2, &WorldSuite());
     // Versions 1 and 2 of each iterate suite resolve to one and the same table.
-    for (const A_long version : {1, 2}) {
-        registry.Register(kPFIterate8Suite, version, &Iterate8Suite());
-        registry.Register(kPFIterate16Suite, version, &Iterate16Suite());
-        registry.Register(kPFIterateFloatSuite, version, &IterateFloatSuite());
-    }
+    RegisterVersions(registry, kPFIterate8Suite, {1, 2}, &Iterate8Suite());
+    RegisterVersions(registry, kPFIterate16Suite, {1, 2}, &Iterate16Suite());
+    RegisterVersions(registry, kPFIterateFloatSuite, {1, 2}, &IterateFloatSuite());
     registry.Register(kPFFillMatteSuite, kPFFillMatteSuiteVersion2, &FillMatteSuite());
     registry.Register(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &PixelFormatSuite1());
     registry.Register(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion2, &PixelFormatSuite());
     registry.Register(kPFColorCallbacksSuite, kPFColorCallbacksSuiteVersion1, &ColorCallbacks());
     registry.Register(kPFColorCallbacks16Suite, kPFColorCallbacks16SuiteVersion1, &ColorCallbacks16());
     registry.Register(kPFColorCallbacksFloatSuite, kPFColorCallbacksFloatSuiteVersion1, &ColorCallbacksFloat());
+}
+
+// What belongs to one effect: its parameter values, mask paths and sequence data, and whether it
+// may be left out of the cache of loaded effects.
+void RegisterInstanceSuites(SuiteRegistry& registry) {
     registry.Register(kPFAngleParamSuite, kPFAngleParamSuiteVersion1, &AngleParamSuite());
     registry.Register(kPFColorParamSuite, kPFColorParamSuiteVersion1, &ColorParamSuite());
     registry.Register(kPFPointParamSuite, kPFPointParamSuiteVersion1, &PointParamSuite());
     registry.Register(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &PathQuerySuite());
     registry.Register(kPFPathDataSuite, kPFPathDataSuiteVersion1, &PathDataSuite());
     registry.Register(kPFCacheOnLoadSuite, kPFCacheOnLoadSuiteVersion1, &CacheOnLoadSuite());
+    registry.Register(kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1, &EffectSequenceDataSuite());
+}
+
+// Reading and combining the pixels of images: transforms, sampling and access by depth.
+void RegisterSamplingSuites(SuiteRegistry& registry) {
     registry.Register(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, &WorldTransformSuite());
     // The three sampling suites share one version constant but differ by name, so they are three
     // distinct keys.
@@ -80,9 +104,12 @@
     registry.Register(kPFSamplingFloatSuite, kPFSamplingSuiteVersion1, &SamplingFloatSuite());
     registry.Register(kPFBatchSamplingSuite, kPFBatchSamplingSuiteVersion1, &BatchSamplingSuite());
     // Both versions of the pixel data suite hand out the same table.
-    registry.Register(kPFPixelDataSuite, kPFPixelDataSuiteVersion1, &PixelDataSuite());
-    registry.Register(kPFPixelDataSuite, kPFPixelDataSuiteVersion2, &PixelDataSuite());
-    registry.Register(kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1, &EffectSequenceDataSuite());
+    RegisterVersions(registry, kPFPixelDataSuite, {kPFPixelDataSuiteVersion1, kPFPixelDataSuiteVersion2},
+                     &PixelDataSuite());
+}
+
+// The application around the effect: its panels, its undo steps and its render queue.
+void RegisterApplicationSuites(SuiteRegistry& registry) {
     registry.Register(
         kPFAdvAppSuite, kPFAdvAppSuiteVersion2,
         Whole<7, "PF_InfoDrawColor", "PF_InfoDrawText3", "PF_InfoDrawText3Plus", "PF_AppendInfoText">(AdvAppSuite()));
@@ -100,6 +127,17 @@
               "AEGP_CauseIdleRoutinesToBeCalled", "AEGP_GetSuppressInteractiveUI", "AEGP_WriteToOSConsole",
               "AEGP_WriteToDebugLog">(UtilitySuite()));
     registry.Register(kAEGPRenderQueueSuite, kAEGPRenderQueueSuiteVersion1, &RenderQueueSuite());
+}
+
+}  // namespace
+
+void RegisterHostSuites(SuiteRegistry& registry) {
+    // The order of these five is free, since no two of them use the same name and version.
+    RegisterSupportSuites(registry);
+    RegisterImageSuites(registry);
+    RegisterInstanceSuites(registry);
+    RegisterSamplingSuites(registry);
+    RegisterApplicationSuites(registry);
     // This runs last, so a project suite registered under a name and version already used above
     // replaces the host's table.
     RegisterProjectSuites(registry);
